The optimal base unit search can recommend a base unit that breaks the player's own limits. If a base unit above the goal, balance or loss limit is offered before one that fits, and the one that fits is estimated at 0.0, the search returns the one that does not fit. A base unit outside the limits should come back only when none of those offered fits; in that case the first one with 0.0 stays the answer. Ties between fitting base units still go to the earlier one, and an empty table still raises ValueError. The base units may then be any iterable, not just a sequence.

The search gives every base unit an entry in `percentages`, including those that fail `is_eligible`. For these, `estimate_of` returns a float 0.0 without calling `Quillan_Percentage`, and its comment says why: the value holds the candidate's place, so that the position of the highest percentage is also the position in `base_units`. The search then takes `max` of the list, finds that value with `index` and uses the position to fetch the base unit.

The cause of the problem is that 0.0 has two meanings. It can be a real estimate, or it can mean that the candidate was never estimated. Once the values are in the list, nothing tells the two apart, and `index` stops at the first equal entry. If the highest value is 0.0, an ineligible candidate that comes earlier wins over an eligible one that comes later.

Take a goal of 5, an ample balance and loss limit, and base units 10, 1 and 2, where 1 and 2 are both estimated at 0.0. The present list is 0.0, 0.0, 0.0, so `max` gives 0.0, `index` gives 0, and the result is the tuple of 10 and 0.0. The caller is told to play 10 although it exceeds the goal and was never estimated. A zero estimate is probably realistic when the goal is far away and the percentage is rounded, but that depends on `Quillan_Percentage` and still has to be checked. The choice is wrong whenever it happens.

I prefer to keep ineligible candidates out of the competition altogether. `estimates_of` will build two lists in step, one of the eligible base units and one of their percentages, and return both together. A position found in the second list then belongs to the first list, so no placeholder is needed to keep the positions aligned. `estimate_of` loses its eligibility test and only makes the call, while the loop that fills the lists decides who takes part.

The smallest alternative is a different placeholder, such as -1.0. It would settle this tie, but it would show up as the score when nothing fits, so it would have to be turned back into 0.0 at the end. It would also still put a made-up number among real estimates. Recording the original positions of the eligible candidates would work too, but it needs a counter and a second lookup to reach the same object. Keeping the base units themselves is simpler, and the tuple still carries the object that the walk over the table's base units produced.

Two existing outcomes need care. When no candidate is eligible, the comment in `search_body` promises the first one with 0.0, so the walk remembers the first base unit and enters it with 0.0 if the percentages are still empty at the end. Base units 10 and 20 against a goal of 5 therefore still give 10 and 0.0. When the table offers nothing, there is no first base unit, both lists stay empty, and `max` raises ValueError as it does now.

With the new lists, the example of 10, 1 and 2 gives base units 1, 2 and percentages 0.0, 0.0. The index is 0 and the result is 1 with 0.0, which is the earlier of the two that fit. An ordinary case keeps its answer. For base units 1, 10 and 2 with estimates 12.0 for 1 and 40.0 for 2, the present list is 12.0, 0.0, 40.0 and index 2 selects 2. The new percentages are 12.0, 40.0, and index 1 selects 2 from the list of eligible base units, with the same 40.0.

There is one side effect that a caller could notice. At present the object returned by `get_base_units` is iterated and then indexed, so a one-shot iterator fails at the lookup. Afterwards it is only iterated, so any iterable works. The opening comment states the sequence requirement and the alignment with all base units, and both statements have to be rewritten. The comment about ties also uses a leading 0.0 placeholder in its example, so it needs a new one.

A test should pin down the failing case first: an ineligible base unit ahead of an eligible one estimated at 0.0, expecting the eligible one. Beside it belong a tie between two eligible candidates, a table where nothing fits, an empty table expecting ValueError, and an ineligible candidate between two eligible ones to check that the two lists stay in step. It is also worth asserting that `Quillan_Percentage` is called only for eligible candidates, in the order offered, since that must not change.

@@ -1,9 +1,9 @@
 /*
- * Scores each base unit the table offers and returns the best one together with its score, as a
- * tuple of two. The percentages are kept in step with the base units, entry for entry, so the
- * position of the highest percentage is also the position of the base unit it belongs to. The base
- * units are walked once for the estimates and indexed afterwards, so they must be a sequence and
- * not a one-shot iterator.
+ * Scores the base units the table offers within the player's limits and returns the best one
+ * together with its score, as a tuple of two. When none is within the limits, the first one offered
+ * is returned with 0.0. The scored base units and their percentages are kept in step, entry for
+ * entry, so the position of the highest percentage is also the position of the base unit it belongs
+ * to. The table's base units are walked once and never indexed, so any iterable will do.
  */
 #include "strategy/search.hpp"
 
@@ -23,6 +23,13 @@
 using support::Borrowed;
 using support::Ref;
 
+// The base units in the running and their percentages: two lists of equal length, where entries at
+// the same position belong together.
+struct Estimates {
+    Ref base_units;
+    Ref percentages;
+};
+
 // A candidate is estimated only when it fits within the goal, the starting
 // balance and the loss limit, tested in that order.
 bool is_eligible(Borrowed base_unit, const SearchParameters& limits)
@@ -35,24 +42,31 @@
 
 Ref estimate_of(const support::LoadedModule& module, Borrowed base_unit, const SearchParameters& limits)
 {
-    if (!is_eligible(base_unit, limits)) {
-        // The 0.0 holds the candidate's place; skipping it would shift the later percentages off
-        // their base units. With goal 5, ample balance and loss limit, and candidates 1, 10 and 2,
-        // the list still has three entries, the middle one 0.0.
-        return support::make_float(0.0);
-    }
     return support::call(support::global<"Quillan_Percentage">(module), base_unit, limits.initial_balance, limits.goal,
                          limits.max_loss, limits.username, Borrowed(Py_True));
 }
 
-Ref estimates_of(const support::LoadedModule& module, Borrowed base_units, const SearchParameters& limits)
+Estimates estimates_of(const support::LoadedModule& module, Borrowed base_units, const SearchParameters& limits)
 {
-    Ref percentages = support::make_list({});
+    Estimates estimates{support::make_list({}), support::make_list({})};
+    Ref first;
     const Ref candidates = support::iterator_of(base_units);
     while (const Ref base_unit = support::next_item(candidates)) {
-        support::append(percentages, estimate_of(module, base_unit, limits));
+        if (!first) {
+            first = base_unit;
+        }
+        // An ineligible candidate gets no entry: a stand-in of 0.0 could tie with a real estimate.
+        if (is_eligible(base_unit, limits)) {
+            support::append(estimates.base_units, base_unit);
+            support::append(estimates.percentages, estimate_of(module, base_unit, limits));
+        }
     }
-    return percentages;
+    // With no eligible candidate the first one stands alone, at 0.0.
+    if (first && PyList_Size(estimates.percentages.get()) == 0) {
+        support::append(estimates.base_units, first);
+        support::append(estimates.percentages, support::make_float(0.0));
+    }
+    return estimates;
 }
 
 } // namespace
@@ -62,14 +76,14 @@
     const host_interface::tavarin::Table table(module, arguments.casino, arguments.table);
     support::call(builtin<"print">(module), support::str<"Please wait while calculating the optimal base unit ...">());
     const Ref base_units = table.get_base_units(arguments.currency);
-    const Ref percentages = estimates_of(module, base_units, arguments);
+    const Estimates estimates = estimates_of(module, base_units, arguments);
     // Python's max raises ValueError on an empty list, so a table must offer at least one base
     // unit.
-    const Ref max_percentage = support::call(builtin<"max">(module), percentages);
-    // index finds the first equal entry, so a tie goes to the earlier candidate: 0.0, 40.0, 40.0
-    // gives 1. When no candidate is eligible, the first one is returned with 0.0.
-    const Ref index = support::call_method(percentages, support::str<"index">(), max_percentage);
-    const Ref chosen = support::check(PyObject_GetItem(base_units.get(), index.get()));
+    const Ref max_percentage = support::call(builtin<"max">(module), estimates.percentages);
+    // index finds the first equal entry, so a tie goes to the earlier candidate: 12.0, 40.0, 40.0
+    // gives 1.
+    const Ref index = support::call_method(estimates.percentages, support::str<"index">(), max_percentage);
+    const Ref chosen = support::check(PyObject_GetItem(estimates.base_units.get(), index.get()));
     return support::check(PyTuple_Pack(2, chosen.get(), max_percentage.get()));
 }
 
